When a window's definition does not bind the event that one of its handlers was written for, the load error names only that handler. The message should also say which events the definition does bind there, so that a wrong event choice can be corrected without opening the stored form.

In check_bindings, a handler whose event is missing from the definition adds a line that ends with the result of describe: window, control and event. That says what is wrong, but not what would be right. The set needed to answer that is already at hand, because the condition picks control->events or form.events and calls contains on it. It then drops the set, and the developer has to open the definition to find out whether the control binds, say, left_button_down instead of click.

I give that chosen set a name, defined_events, and use it both for the contains test and for the message, so the list always comes from the set that was checked. Putting the list into describe would be the wrong place, since describe only knows a window, a control and an event, and not the definition. The branch for a handler that names no control stays as it is: without a control there is no event set that belongs to it. The new text goes after the existing line, so the present wording remains intact as a prefix.

Take a handler for click on control "ok" of window "main", where the definition binds left_button_down and mouse_move for "ok". Today the line ends in "main/ok/click". With the change it ends in "main/ok/click (bound there: left_button_down, mouse_move)". If the definition binds no events for "ok", an empty pair of brackets would look like a mistake, so the helper returns "none" and the line ends in "(bound there: none)". The names follow the order of the std::set, which is the order of the Event enum, so the message is deterministic.

A test should pin down three cases: a control with two events, a control with none, and the window itself, where the list has to come from form.events. An existing test that compares the whole what() text for this problem would need the longer line. I expect tests to look for a part of the message, but that still has to be checked.

@@ -49,6 +49,17 @@
            std::string(event_name(event));
 }
 
+// The names of a definition's events for a message, separated by commas; "none" for an empty set.
+std::string list_events(const std::set<Event>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (Event event : events) {
+        if (!names.empty()) names += ", ";
+        names += event_name(event);
+    }
+    return names;
+}
+
 }  // namespace
 
 void bind_handler(std::string_view window, std::string_view control, Event event, Handler handler) {
@@ -84,11 +95,14 @@
         const auto& [window, control_name, event] = key;
         if (window != form.window) continue;
         const ControlDefinition* control = form.control(control_name);
+        const std::set<Event>& defined_events = control ? control->events : form.events;
         if (!control_name.empty() && !control) {
             problems += "\n  a handler names no control: " + describe(window, control_name, event);
-        } else if (!(control ? control->events : form.events).contains(event)) {
+        } else if (!defined_events.contains(event)) {
+            // The events that could have been meant save a look into the stored definition.
             problems += "\n  a handler for an event the definition does not bind: " +
-                        describe(window, control_name, event);
+                        describe(window, control_name, event) +
+                        " (bound there: " + list_events(defined_events) + ")";
         }
     }
     if (!problems.empty()) {
